When a toolbox filter test fails, its output is hard to match to the case behind it. Category flags and family bits are reported in decimal although the tests write them in hexadecimal, the kinds mask is a bare number, and the selected types and tags are not reported. New preferences also load stored values, so an experimental, DMX or device family option that is already on looks like a filter fault. Failures should identify the case in the tests' own terms and tell such a preset option apart from a filter fault. The existing checks must stay.

These tests check the right conditions, but what they say on failure is poor. The table test for categories calls SCOPED_TRACE(c.flags), and c.flags is a uint32_t, so the trace is printed in decimal. The test for family bits streams bit after each expectation and has the same problem. Anyone reading a failure has to convert the number before searching for the row.

Take the flags 0x61, which the comment in the first test discusses. If that row fails today, the trace says 97, and 97 appears neither in the comment nor in the way the flags are written. With the new trace the same failure says "category flags 0x61", which can be searched for directly. For the family bit 0x8000 the present text is 32768, and the new text is "family bit 0x8000".

A small Hex function is enough for this. It writes "0x" and then the value through a std::ostringstream with std::hex, without padding, because the tests write 0x1 and 0x61 without leading zeros. std::format would be shorter, but it depends on library support that I would have to check first. A string stream works with any standard library the project may use.

The kinds test has a different weakness. Its trace prints the mask as a plain number, so a failure for 6 leaves the reader to work out which bits are set. DescribeKinds turns 6 into "6 (modules without a panel, modules with a panel)". It keeps the number, because the number identifies the row, and it uses the ToolboxKind enumerators instead of repeating 1, 2 and 4. A mask of 0 selects no bit, and the filter's header defines it as no kind filter, so the function prints "0 (no kind filter)" instead of empty parentheses.

The test for types and tags reports nothing about the filter's state. A failed expectation prints its own expression, for example filter.MatchesTypes(uses({2})), which shows what the item uses but not what is selected. MatchesTypes(nullptr) is even expected to be true before m_types is set and false afterwards, so the expression alone is ambiguous. A trace built from filter.m_types adds "selected types { 2, 3 }", and the tags get the same treatment. The two expectations on an empty selection carry a short message saying that nothing is selected.

For the lists I use ::testing::PrintToString, which the test library already provides for containers. It also quotes strings, which suits the tags, where "a" and "A" must be told apart. Writing my own joining loop for two vectors would add code without improving the text. The trace reads the field itself, so it follows the selection if somebody later changes the values in the test.

The scope of the traces needs some care. A SCOPED_TRACE lasts until the end of its block, so a trace for the types placed directly in the test body would also be attached to the tag failures. I therefore put the three expectations that follow the type selection into their own block. The trace for the tags can stay in the test body, because all that follows it is about tags.

The last problem is about where a failure comes from. The CPreferences constructor sets the defaults and then loads from the registry store, so a new object is not guaranteed to have these options off. If the store of the machine running the tests has a family option on, the first expectation in the loop fails because IsToolboxCategoryShown(bit | 1, preferences) is true. That looks like a fault in the filter, while the function has answered correctly for the preferences it was given.

I check that assumption where it is made. In the family loop, preferences.*option is expected to be false before the category is judged. In the first test I check the experimental option on off and the DMX option on on. The family loop does not set the experimental option, and the 0x61 row depends on the DMX option staying off. The other two options that the first test switches on belong to device families, which the loop covers, so I do not repeat them there. The shared message says that the option is already on in new preferences and that the filter is not the cause.

Clearing the options by hand would be an alternative, and it would make the tests independent of the store. It would also hide a default that had changed to on, which these tests notice today because they rely on new preferences. Calling ResetPreferences would not help either, because it acts on the process-wide object and loads the store again, while these tests build their own objects. Reporting the cause keeps what the tests detect and only makes it easier to understand.

The new checks are EXPECT_FALSE and not ASSERT_FALSE. An assertion would leave the test at the first option that is already on and so skip the remaining bits, which are still worth checking. They hold whenever the present expectations hold: a family bit together with bit 1 is hidden at first only if its option is off, and the same reasoning applies to the DMX bit in 0x61. So they cannot fail in an environment where the tests pass today.

What has to stay fixed is the set of conditions. The calls and their expected values remain as they are, and only the texts and the checks on the initial options are new. The test also calls std::find, and the new helpers need strings and string streams, so I include the standard headers for these directly instead of relying on other headers to bring them in. To confirm the texts, it is enough to change one expected value locally in each test and read the output, because a permanent test of failure messages would cost more than it gives.

@@ -11,13 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The message for an option that a test needs off but finds on before setting anything.
+const char* const kAlreadyOn =
+    "The option is already on in new preferences, by default or from the store; "
+    "failures that follow from it are not the filter's fault.";
+
+// The flags as the tests write them, such as 0x61.
+std::string Hex(uint32_t flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// The mask and the kinds it selects, such as "5 (components, modules with a panel)".
+std::string DescribeKinds(uint32_t kinds)
+{
+    struct
+    {
+        ToolboxKind kind;
+        const char* name;
+    } names[] = {
+        {kToolboxKindComponents, "components"},
+        {kToolboxKindModulesWithoutPanel, "modules without a panel"},
+        {kToolboxKindModulesWithPanel, "modules with a panel"},
+    };
+    std::string selected;
+    for (const auto& entry : names)
+    {
+        if (kinds & entry.kind)
+        {
+            selected += selected.empty() ? "" : ", ";
+            selected += entry.name;
+        }
+    }
+    return std::to_string(kinds) + " (" + (selected.empty() ? "no kind filter" : selected) + ")";
+}
 
 TEST(ToolboxFilter, CategoryBitsAgainstThePreferences)
 {
     CPreferences off;
     CPreferences on;
+    // New preferences load the store, so check the options that the rows need off. Those of the
+    // device families are checked one by one in the next test.
+    EXPECT_FALSE(off.m_showExperimentalComponents) << kAlreadyOn;
+    EXPECT_FALSE(on.m_showDmxInToolbox) << kAlreadyOn;
     // Only these three options are on. In 0x61 the bit 0x40 is covered by the second, but 0x20
     // belongs to the DMX option, which stays off, so that row is hidden both times.
     on.m_showExperimentalComponents = true;
@@ -47,7 +94,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("category flags " + Hex(c.flags));
         EXPECT_EQ(IsToolboxCategoryShown(c.flags, off), c.withOptionsOff);
         EXPECT_EQ(IsToolboxCategoryShown(c.flags, on), c.withOptionsOn);
     }
@@ -70,10 +117,12 @@
     {
         // Fresh preferences in each round, so that one option alone is on.
         CPreferences preferences;
+        SCOPED_TRACE("family bit " + Hex(bit));
+        EXPECT_FALSE(preferences.*option) << kAlreadyOn;
         // Bit 1 makes the category listable, which leaves the family's option to decide.
-        EXPECT_FALSE(IsToolboxCategoryShown(bit | 1, preferences)) << bit;
+        EXPECT_FALSE(IsToolboxCategoryShown(bit | 1, preferences)) << "before setting its option";
         preferences.*option = true;
-        EXPECT_TRUE(IsToolboxCategoryShown(bit | 1, preferences)) << bit;
+        EXPECT_TRUE(IsToolboxCategoryShown(bit | 1, preferences)) << "with its option on";
         bit <<= 1;
     }
 }
@@ -96,7 +145,7 @@
     {
         CToolboxFilter filter;
         filter.m_kinds = c.kinds;
-        SCOPED_TRACE(c.kinds);
+        SCOPED_TRACE("selected kinds " + DescribeKinds(c.kinds));
         EXPECT_EQ(filter.MatchesKind(false, false), c.component);
         EXPECT_EQ(filter.MatchesKind(true, true), c.moduleWithPanel);
         EXPECT_EQ(filter.MatchesKind(true, false), c.moduleWithoutPanel);
@@ -112,15 +161,20 @@
         return [types](int32_t type)
         { return std::find(types.begin(), types.end(), type) != types.end(); };
     };
-    EXPECT_TRUE(filter.MatchesTypes(nullptr));
+    EXPECT_TRUE(filter.MatchesTypes(nullptr)) << "with no type selected";
     filter.m_types = {2, 3};
-    EXPECT_TRUE(filter.MatchesTypes(uses({1, 2, 3})));
-    EXPECT_FALSE(filter.MatchesTypes(uses({2})));
-    // Without a predicate nothing counts as used, so a filter with types refuses the item.
-    EXPECT_FALSE(filter.MatchesTypes(nullptr));
+    {
+        // In a block of its own, so that the trace does not reach the tags below.
+        SCOPED_TRACE("selected types " + ::testing::PrintToString(filter.m_types));
+        EXPECT_TRUE(filter.MatchesTypes(uses({1, 2, 3})));
+        EXPECT_FALSE(filter.MatchesTypes(uses({2})));
+        // Without a predicate nothing counts as used, so a filter with types refuses the item.
+        EXPECT_FALSE(filter.MatchesTypes(nullptr));
+    }
 
-    EXPECT_TRUE(filter.MatchesTags(std::vector<std::string>{}));
+    EXPECT_TRUE(filter.MatchesTags(std::vector<std::string>{})) << "with no tag selected";
     filter.m_tags = {"A", "B"};
+    SCOPED_TRACE("selected tags " + ::testing::PrintToString(filter.m_tags));
     EXPECT_TRUE(filter.MatchesTags({"B"}));
     // Tags compare with case: "a" does not meet "A".
     EXPECT_FALSE(filter.MatchesTags({"a", "C"}));
